When memory runs out while BlindFFE::Initialize is sizing the delay line or its scratch line, std::bad_alloc escapes. Blocks are supposed to post one line through DFErrorHandler and return false. If a second Initialize fails this way while growing the delay line, the new tap spacing and length are already recorded against the old samples, so the block is inconsistent. Running out of memory there should be reported like the other Initialize failures, and the block should keep the delay line, spacing and tap count it had. Successful calls must give the same results as today.

Initialize checks the weights and the spacing first, then changes the block's state. It brings the line back into the ring, rotates it so that slot j holds item j, and stores m_iTapSpacing, m_iNumTaps and m_iDelayLineLength. After that it calls m_DelayLine.resize and then m_Scratch.Assign. Both of these calls can allocate, and both come after the three fields have their new values.

Two things go wrong when an allocation fails. First, the contract of DFModel says that a failing operation posts one line and returns false, but here std::bad_alloc goes straight through Initialize. Second, if the resize throws, the vector still has its old size while the fields describe the new one. An owner that catches the exception and keeps the block then holds an equaliser whose spacing and line do not belong together.

Take three weights with SamplesPerBit 16, which gives a line of 48 samples. The owner then sets SamplesPerBit to 24 and calls Initialize again, which asks for 72 samples. If the resize throws under the present code, m_iTapSpacing is 24 and m_iDelayLineLength is 72, but m_DelayLine still holds 48 samples. The third weight now belongs to a sample 48 firings old, and a line of 48 items does not hold that sample. The per-sample path would probably wrap around and apply that weight to the newest sample instead. With the new order, the same failure posts a message and returns false, and the block still has spacing 16, length 48 and its 48 samples.

The cure is to do all the allocating before the first change of state. For the delay line, reserve is enough. If it throws, the vector is unchanged, and if it succeeds, the later resize stays within capacity and cannot throw. I prefer this to building a second vector and copying the kept items across, because the existing rotation already puts them in the right order. It also avoids a fresh allocation when the line keeps its size or shrinks.

The scratch line needs different treatment, because SlidingLine offers no reserve and its Assign overwrites the samples. While block-wise runs follow each other, the scratch line may be the place where the delay line actually lives, so it must not be touched until success is certain. I therefore assign a local SlidingLine and move it into m_Scratch at the end. The old and new scratch lines exist side by side for a moment, and Initialize now allocates a scratch line even when the size is unchanged. Since the unrolled path is limited to short lines, that is a small price on a call that is not made per sample.

A line longer than kMaxUnrolledLine still gets no scratch storage. The local object is then left default-constructed, with a history of 0, and moving it into m_Scratch has the same effect as the present Release call. If reserve succeeds but the scratch allocation fails, the delay line merely has spare capacity. Its elements, its size and the flag saying where the line lives are all as before.

The message should be a string literal. Two of the other failure texts build a std::string with numbers in it, but allocating inside the handler for a failed allocation could throw again. I catch only std::bad_alloc, because the length limit checked earlier leaves no other plausible failure in these calls. SamplesPerBit and Coefficients belong to the owner, so a failed call leaves them as the owner set them.

A test should replace the global allocator with one that fails on demand. It should initialise with spacing 16, filter some samples, and then fail each allocation of a second Initialize with spacing 24 in turn. Each time it should expect false, a length of 48 and a line of 48 samples. After SamplesPerBit is set back to 16, the outputs should match those of a block that never saw the failure. A successful change from 16 to 24 should still keep the 48 samples and add 24 zeros.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "blocks/parameter_text.h"
 #include "kernel/df_error_handler.h"
@@ -48,20 +50,34 @@
             return false;
         }
     }
+    // Get all the memory before the first change of state: a call that runs
+    // out of it leaves the line, its spacing and its tap count as they were.
+    // The new scratch line is built apart because the present one may hold
+    // the delay line.
+    const size_t iTapSpacing = static_cast<size_t>(SamplesPerBit);
+    const size_t iDelayLineLength = iTapSpacing * iNumTaps;
+    SlidingLine scratch;  // stays empty for a line too long to unroll
+    try {
+        m_DelayLine.reserve(iDelayLineLength);
+        if (iDelayLineLength <= kMaxUnrolledLine) {
+            scratch.Assign(iDelayLineLength, kBlockChunk);
+        }
+    } catch (const std::bad_alloc&) {
+        // A literal: building a text here could run out of memory again.
+        DFErrorHandler::PostError(this, "Not enough memory for the delay line.");
+        return false;
+    }
+    // Nothing from here on allocates.
     // Unroll the ring so that slot j holds item j, then resize: the items
     // that still fit keep their age, new ones are 0.
     LineToRing();
     std::rotate(m_DelayLine.begin(), m_DelayLine.begin() + m_iDelayLinePos, m_DelayLine.end());
     m_iDelayLinePos = 0;
-    m_iTapSpacing = static_cast<size_t>(SamplesPerBit);
+    m_iTapSpacing = iTapSpacing;
     m_iNumTaps = iNumTaps;
-    m_iDelayLineLength = m_iTapSpacing * m_iNumTaps;
-    m_DelayLine.resize(m_iDelayLineLength, 0.0);
-    if (m_iDelayLineLength <= kMaxUnrolledLine) {
-        m_Scratch.Assign(m_iDelayLineLength, kBlockChunk);
-    } else {
-        m_Scratch.Release();
-    }
+    m_iDelayLineLength = iDelayLineLength;
+    m_DelayLine.resize(m_iDelayLineLength, 0.0);  // within the reserved capacity
+    m_Scratch = std::move(scratch);
     m_Simd = SelectedSimdLevel();
     return true;
 }
